Several menu tests expect that nothing happens, and they also pass when the thing under test was never exercised. A cut click during a turn may miss its item, a restart delay may store nothing, and a command may send a second signal other than quitRequested. Soundkarte, Total and Fortschritt are never seen going back to disabled. Make these tests fail in those situations, covering both directions of the enabling calls and the Fortschritt submenu entry as well as the Total one. Keep the present checks, and leave the menu's behaviour unchanged.

The weakness lies in the tests themselves, not in the menu. Several of them state an expectation of the form "nothing changes", "no signal" or "still disabled", and that expectation is already true before the test acts. Such a test passes when the menu behaves correctly, but it also passes when the action under test did not happen. I want each of these places to contain something that can only be true if the action took place.

The clearest case is cutClickDuringTurn. It clicks a cut item and then, as the comment after the click says, checks that no cut value is stored, no band byte changes, the selection stays at 15 and FaderModel::changed does not fire. All of this also holds if the click lands on a neighbouring item or never becomes a choice. The test is meant to show that a choice is ignored, so it first has to show that there was a choice.

QAction::triggered is the right evidence for that. A spy on the item under test counts exactly one emission when the mouse click is taken as a choice of that item, whatever the menu then decides to do with it. I considered looking at the mark instead, but the menu takes that mark back during a turn, so the mark cannot tell a refused click from a missed one. The spy needs a real item, so the test looks the item up first and verifies it together with the menu.

The automatic restart test has the same problem in two of its three rows. "Nach 1 Sekunde" and "Nach 5 Sekunden" expect autoRestartStopped to be emitted zero times, and nothing else is compared. Suppose the item "Nach 1 Sekunde" were connected to nothing at all. The test sets AutoRestartSeconds to 3, triggers the item, counts 0 emissions, compares that with 0 and passes.

The comment in that test already says that the 3 s starting value makes every row move away from the stored value, yet the stored value is never read afterwards. A value column completes the idea. With the same unconnected item, AutoRestartSeconds is still 3 while the row expects 1, so the test fails. The "Aus" row gains from this too: it now requires the delay to become 0 in addition to the single stop signal. I also add a row for "Nach 2 Sekunden", because it is another delay that must stay silent and it costs one line.

In commandSignals the silent side is checked for one signal only. A spy on quitRequested makes sure that other commands do not also ask to quit, and the Beenden row skips even this, because both of its spies would watch the same signal. If "Anleitung" sent both helpRequested and aboutRequested, the row would see one helpRequested and no quitRequested, and would pass. If "Beenden" sent any second signal, nothing would notice.

MainMenu declares six signals, so I list all six and attach a spy to every one except the signal named by the row. After the trigger, the row's own spy must hold one emission and the other five must hold none. In the "Anleitung" example, the spy on aboutRequested then has a count of 1 and the test fails with that signal's signature as the message. The quitRequested check is not lost, because quitRequested is among the five for every row but Beenden, and the special case for Beenden disappears.

That list is written by hand, so it can drift from the rows. I therefore also compare the number of remaining spies with 5. If a row named a signal that the list lacks, or a spelling differed, no entry would be skipped and the count would be 6. A list generated from the meta-object would keep itself complete, but it would also pick up the signals inherited from QObject unless they were filtered out, and the explicit list is easier to read. The spies sit in a vector of std::unique_ptr, since QSignalSpy cannot be copied, and they are declared after the fixture, so they are destroyed before the menu.

soundCardItem has rows for zero and one device that expect a disabled item. The comment beside the rows says that the item is disabled at start as well. With one device, the present test builds the fixture, calls SetSoundCardCount(1), reads false and compares it with false. An empty SetSoundCardCount would give the same result, and so would one that only ever enables the item.

I keep the first call on a fresh fixture, because the path from the initial state is a case of its own. After it, each row moves the item to the opposite state, using two devices when the row expects it disabled and one device when it expects it enabled, and then sets the row's count again. Take one device and a setter that never disables. The first comparison passes, the step to two devices gives true as wanted, and the return to one device still gives true where false is expected, so the test fails. The alternative is a column for the previous count, but the opposite state follows from the enabled column, so the extra data would say nothing new. The comment on the rows should mention the switch back.

storedResultCharts calls SetStoredResultsAvailable(true) and nothing else. It never passes false, so a function that ignored its argument and always enabled would pass. It also checks the submenu's own entry for Total only, although its comment gives the reason for that check as being what the player opens, and this reason applies equally to Fortschritt.

I gather the two actions and the two submenu entries in one array, so that all four get the same checks. They must be disabled on a fresh fixture, and must then follow the argument through true, false and true again. The last step shows that switching off does not leave an entry stuck. Actions().Total and the Total submenu's menuAction() are probably the same object, as the header describes Total as a submenu, but the test does not need to rely on that and keeps both. The failure message is the text of the action, which says whether Total or Fortschritt is at fault.

The expectations for the opposite direction rest on what the menu promises. Its header says that Soundkarte is offered only when there is a choice, and that Total and Fortschritt need results loaded from a file. Both calls take the current situation as an argument, so a count of one after two, or false after true, has to disable the entries. I have not confirmed this against the implementation, and that still has to be checked by running the tests.

Nothing outside these tests has to change. The existing comparisons all stay, either literally or as part of a wider check, and the only comments to revise are those that describe the silent rows, the second spy, the device counts and the submenu entry. What this pins down is that a refused click was really a click on the named item, that a silent delay was really stored, that a command sends its own signal alone, and that both enabling calls work in either direction.

@@ -621,7 +621,13 @@
         const QByteArray bandsBefore = BandTableBytes(f.state);
         QMenu* menu = FindMenu(f.bar, path);
 
-        ClickItem(menu, FindItem(f.bar, path, caption));
+        QAction* item = FindItem(f.bar, path, caption);
+        QVERIFY(menu && item);
+        // Everything checked further down would also hold if the click missed the item, so the
+        // item itself has to report that it was chosen.
+        QSignalSpy chosen(item, &QAction::triggered);
+        ClickItem(menu, item);
+        QCOMPARE(chosen.count(), 1);
 
         // Neither cut value is stored, no band byte changes, the selection stays at 15 and no
         // FaderModel::changed fires.
@@ -753,22 +759,28 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("stops");
-        // Only "Aus" emits autoRestartStopped, once. The other delays emit nothing.
-        QTest::newRow("Aus") << "Aus" << 1;
-        QTest::newRow("Nach 1 Sekunde") << "Nach 1 Sekunde" << 0;
-        QTest::newRow("Nach 5 Sekunden") << "Nach 5 Sekunden" << 0;
+        QTest::addColumn<int>("value");
+        // Only "Aus" emits autoRestartStopped, once. The other delays emit nothing, so the value
+        // they store is what shows that the item did its work at all.
+        QTest::newRow("Aus") << "Aus" << 1 << 0;
+        QTest::newRow("Nach 1 Sekunde") << "Nach 1 Sekunde" << 0 << 1;
+        QTest::newRow("Nach 2 Sekunden") << "Nach 2 Sekunden" << 0 << 2;
+        QTest::newRow("Nach 5 Sekunden") << "Nach 5 Sekunden" << 0 << 5;
     }
 
     void autoRestartAusStopsPendingRestart()
     {
         QFETCH(QString, caption);
         QFETCH(int, stops);
+        QFETCH(int, value);
         Fixture f;
         // Starts from a 3 s delay, so every row moves away from the stored value.
         f.state.AutoRestartSeconds = 3;
         QSignalSpy stopped(&f.menu, &MainMenu::autoRestartStopped);
         FindItem(f.bar, "Spielablauf/Automatischer Neustart", caption)->trigger();
         QCOMPARE(stopped.count(), stops);
+        // An item that is connected to nothing would leave the 3 in place.
+        QCOMPARE(f.state.AutoRestartSeconds, value);
     }
 
     // Unlike the cut menus, Reglerwertung choices take effect during ModeSearching. Both values
@@ -811,13 +823,26 @@
         QFETCH(QByteArray, signal);
         Fixture f;
         QSignalSpy spy(&f.menu, signal.constData());
-        // A second spy on quitRequested checks that no other command also asks to quit.
-        QSignalSpy quit(&f.menu, &MainMenu::quitRequested);
+        // All signals of the menu. Each one except the row's own gets a spy that must stay empty,
+        // so a command that also sends a second signal is caught, whichever signal that is.
+        const char* const menuSignals[] = {
+            SIGNAL(quitRequested()),
+            SIGNAL(autoRestartStopped()),
+            SIGNAL(feedbackTimeChosen()),
+            SIGNAL(feedbackGeneratorTriggered()),
+            SIGNAL(aboutRequested()),
+            SIGNAL(helpRequested()),
+        };
+        std::vector<std::unique_ptr<QSignalSpy>> others;
+        for (const char* name : menuSignals)
+            if (signal != name)
+                others.push_back(std::make_unique<QSignalSpy>(&f.menu, name));
+        // Exactly one entry was left out, so the row's signal is in the list.
+        QCOMPARE(int(others.size()), 5);
         FindItem(f.bar, path, caption)->trigger();
         QCOMPARE(spy.count(), 1);
-        // For Beenden both spies watch the same signal, so this check is skipped.
-        if (caption != u"Beenden")
-            QCOMPARE(quit.count(), 0);
+        for (const auto& other : others)
+            QVERIFY2(other->count() == 0, other->signal().constData());
     }
 
     // The generator owns its mark: a click leaves it as it was, the generator sets it.
@@ -850,7 +875,7 @@
         QTest::addColumn<int>("devices");
         QTest::addColumn<bool>("enabled");
         // The item is enabled only with two or more devices. Zero and one keep it disabled, as at
-        // start.
+        // start, and disable it again after a larger count. Each row is tried from both states.
         QTest::newRow("none") << 0 << false;
         QTest::newRow("one") << 1 << false;
         QTest::newRow("two") << 2 << true;
@@ -862,19 +887,38 @@
         QFETCH(int, devices);
         QFETCH(bool, enabled);
         Fixture f;
+        const QAction* item = f.menu.Actions().Soundkarte;
         f.menu.SetSoundCardCount(devices);
-        QCOMPARE(f.menu.Actions().Soundkarte->isEnabled(), enabled);
+        QCOMPARE(item->isEnabled(), enabled);
+        // The item starts disabled, so the rows that expect this would pass above even if the
+        // call did nothing. Coming from the opposite state, the count itself has to switch it.
+        f.menu.SetSoundCardCount(enabled ? 1 : 2);
+        QCOMPARE(item->isEnabled(), !enabled);
+        f.menu.SetSoundCardCount(devices);
+        QCOMPARE(item->isEnabled(), enabled);
     }
 
     void storedResultCharts()
     {
         Fixture f;
-        f.menu.SetStoredResultsAvailable(true);
-        QVERIFY(f.menu.Actions().Total->isEnabled());
-        QVERIFY(f.menu.Actions().Fortschritt->isEnabled());
-        // Besides the two chart actions, the Total submenu's own entry in Auswertung must be
-        // enabled, since that entry is what the player opens.
-        QVERIFY(FindMenu(f.bar, "Auswertung/Total")->menuAction()->isEnabled());
+        // Besides the two chart actions, each submenu's own entry in Auswertung must be switched,
+        // since that entry is what the player opens.
+        const QAction* const entries[] = {
+            f.menu.Actions().Total,
+            f.menu.Actions().Fortschritt,
+            FindMenu(f.bar, "Auswertung/Total")->menuAction(),
+            FindMenu(f.bar, "Auswertung/Fortschritt")->menuAction(),
+        };
+        // Disabled at start, so the first step below is a real change.
+        for (const QAction* entry : entries)
+            QVERIFY2(!entry->isEnabled(), qPrintable(entry->text()));
+        // The step back to false catches a call that only ever enables, and the last step shows
+        // that the entries can be enabled again afterwards.
+        for (const bool available : {true, false, true}) {
+            f.menu.SetStoredResultsAvailable(available);
+            for (const QAction* entry : entries)
+                QVERIFY2(entry->isEnabled() == available, qPrintable(entry->text()));
+        }
     }
 };
 
